The profile-profile scan benchmark only times the scan on text profile files. The scan also reads binary profiles, so nothing here shows what that form gains or loses, and a slowdown in reading it goes unnoticed.

Please time the whole scan on binary files as well, reported as a benchmark of its own beside the text one. Both must scan the same random profiles, so that the two rates compare directly. Each scan result should also state the total size of its profile files. The text benchmark keeps its present name and workload.

The benchmark writes one set of profile files, all through `WRITE_PROFILE_TEXT`, and passes the literal `"text"` as the format to `PROFILE_PROFILE_SCAN`. The number it prints as `pairs/s` therefore always includes the cost of parsing text. The scan takes `"binary"` as a format keyword too, and that keyword selects the binary form for every profile it reads, the query included. That path has no timing here at all.

The gap matters because the measured scan is the whole of it: reading, scoring and fitting. The comparison of two scoring matrices has its own benchmark further down, so the reading share is the part that a second file form can tell apart. If the same profiles are scanned in both forms, scoring and fitting should be the same work, and the difference between the two rates is mostly the difference between the two readers.

For that to hold, the profiles must be identical. The simplest way is to fill the `ProfileStore` once per entry and write it twice, once in each form, before `random_profile` is called for the next entry. A second loop with its own generator would also work if the seeds matched, but two loops can drift apart later. Writing both forms from one store also draws the random numbers in the order used today, so the text files keep the lengths, sequence counts and residues that they have now.

The two writers, `WRITE_PROFILE_TEXT` and `WRITE_PROFILE_BINARY`, have the same parameter list. I can therefore describe a form by three values: the format keyword for the scan, a file suffix, and a pointer to the writing routine. A small struct with the two constants `kText` and `kBinary` holds these values together, so a file cannot be written in one form and scanned under the keyword of the other. The alternative is a `bool` with a branch at each place that writes or names a file, which would repeat the choice several times.

File names need the same care, because the names used when writing must match the names in the list file and in the scan call. Today `"/query.prof"` is spelled out both where the file is written and where the scan is called. With two forms I prefer `query_file`, `entry_file` and `list_file`, each built from the directory and the form. Each form also needs a list of its own, because the format keyword applies to every profile that a scan reads, so a mixed list would not work.

Take entry 7 as an example. Under the present lines it is written once, as `p7.prof`, and its name goes into `profiles.list`. Under the new lines the same store is written as `p7.prof` and as `p7.bin`, and each name goes into the list of its own form. Over the whole set-up, the 60 entries and the query make 61 profile files today and 122 afterwards, with two lists instead of one. The set-up sits in a function-local static outside the timed loop, so the extra writing does not enter the measured time.

The scan call itself shows the other half. Today it always receives `query.prof`, `profiles.list` and `"text"`. Afterwards the text benchmark passes `query.prof`, the list of `.prof` names and `"text"`, while the binary benchmark passes `query.bin`, the list of `.bin` names and `"binary"`. The arguments from the matrix file onwards are untouched and shared by both. I build the two path strings before the loop, which takes two short concatenations out of each iteration. Against a scan of 60 profiles that should not be measurable.

I considered registering one benchmark with an argument or a captured case for the form. Either would change the printed name of the existing benchmark, for instance to `BM_ProfileProfileScan/text`, and results saved under the old name would no longer line up. So the shared body moves into `scan_list`, `BM_ProfileProfileScan` stays as a one-line wrapper for text, and `BM_ProfileProfileScanBinary` is added next to it. One visible effect remains: a filter of plain `BM_ProfileProfileScan` is a pattern, so it now selects both. Anchoring it with `$` selects the text one alone.

A rate alone does not explain itself, so each scan also reports `profile_bytes`, the summed size of the query and the 60 entries in its form. I report it as a plain size and not as bytes per second, because entries that pass the E-value cut are aligned again and may be read a second time, so a throughput figure could be wrong. The size is taken after the loop and costs no measured time.

The size has a second use. `std::filesystem::file_size` throws when a file is missing, so a writer that leaves no file behind stops the run instead of producing a figure. This does not catch a binary file that exists but cannot be read. The scan ends early when it cannot read the query, and it returns nothing, so such a failure would show only as an implausibly high `pairs/s`. That still has to be checked once by eye on the first run.

There is no assertion to write in a benchmark, but the first run should confirm a few things. Both scan benchmarks should appear, the text one under its old name and with a rate in line with earlier runs. Each should show a `profile_bytes` value above zero, and the two values will probably differ. The opening comment speaks of text files only, so it has to mention both forms as well.

@@ -1,6 +1,7 @@
 // Speed of the profile-profile scan: profile pairs per second of the whole
 // scan (a 250-position query of 3 sequences against a list of 60 profile
-// text files of 80 to 400 positions, read, scored and fitted), and of the
+// files of 80 to 400 positions, read, scored and fitted), with the profiles
+// in the text form and with the same profiles in the binary form, and of the
 // comparison of two scoring matrices alone (correlation scores and the
 // local alignment of a 250 x 250 pair, without traceback).  No peer on this
 // machine compares profiles with profiles, so no ratio is printed.
@@ -24,6 +25,28 @@
 
 constexpr int NRR = 21, NCOL = 20, NLIST = 60;
 
+// A form of profile files: the format keyword that makes the scan read it,
+// the suffix its files have here, and the routine that writes it.
+struct ProfileForm {
+  const char* format;
+  const char* suffix;
+  decltype(&WRITE_PROFILE_MODULE::WRITE_PROFILE_TEXT) write;
+};
+constexpr ProfileForm kText{"text", ".prof", &WRITE_PROFILE_MODULE::WRITE_PROFILE_TEXT};
+constexpr ProfileForm kBinary{"binary", ".bin", &WRITE_PROFILE_MODULE::WRITE_PROFILE_BINARY};
+
+// The names of the query, of list entry k (1..NLIST) and of the list file
+// of one form.
+std::string query_file(const std::string& dir, const ProfileForm& form) {
+  return dir + "/query" + form.suffix;
+}
+std::string entry_file(const std::string& dir, int k, const ProfileForm& form) {
+  return dir + "/p" + std::to_string(k) + form.suffix;
+}
+std::string list_file(const std::string& dir, const ProfileForm& form) {
+  return dir + "/profiles_" + form.format + ".list";
+}
+
 // Random profile rows of residue types 1..20.
 void random_profile(velk::ProfileStore& s, int npos, int nseq, std::mt19937& rng) {
   std::uniform_int_distribution<int> aa(1, 20);
@@ -37,7 +60,13 @@
   }
 }
 
-// The files of the scan, written once into a directory of this process.
+// Writes the profile in one form, with the header values all files here have.
+void write_profile(const std::string& file, velk::ProfileStore& s, const ProfileForm& form) {
+  form.write(14, file, s.ref(), 1, -1000, -200, -1, "m");
+}
+
+// The files of the scan, the same profiles in both forms, written once into
+// a directory of this process.
 const std::string& scan_dir() {
   static const std::string dir = [] {
     velk_bench::quiet_messages();
@@ -57,24 +86,35 @@
     std::uniform_int_distribution<int> len(80, 400), nseq(1, 4);
     velk::ProfileStore s;
     random_profile(s, 250, 3, rng);
-    WRITE_PROFILE_MODULE::WRITE_PROFILE_TEXT(14, d + "/query.prof", s.ref(), 1, -1000, -200, -1, "m");
-    std::ofstream list(d + "/profiles.list");
+    for (const ProfileForm& form : {kText, kBinary}) write_profile(query_file(d, form), s, form);
     for (int k = 1; k <= NLIST; ++k) {
       random_profile(s, len(rng), nseq(rng), rng);
-      const std::string name = d + "/p" + std::to_string(k) + ".prof";
-      WRITE_PROFILE_MODULE::WRITE_PROFILE_TEXT(14, name, s.ref(), 1, -1000, -200, -1, "m");
-      list << name << "\n";
+      for (const ProfileForm& form : {kText, kBinary}) write_profile(entry_file(d, k, form), s, form);
+    }
+    // The format keyword holds for a whole scan, so each form has its list.
+    for (const ProfileForm& form : {kText, kBinary}) {
+      std::ofstream list(list_file(d, form));
+      for (int k = 1; k <= NLIST; ++k) list << entry_file(d, k, form) << "\n";
     }
     return d;
   }();
   return dir;
 }
 
-void BM_ProfileProfileScan(benchmark::State& state) {
+// Size [bytes] of the query and the list entries in one form.
+double profile_bytes(const std::string& dir, const ProfileForm& form) {
+  std::uintmax_t n = std::filesystem::file_size(query_file(dir, form));
+  for (int k = 1; k <= NLIST; ++k) n += std::filesystem::file_size(entry_file(dir, k, form));
+  return static_cast<double>(n);
+}
+
+// The whole scan with every profile read in the given form.
+void scan_list(benchmark::State& state, const ProfileForm& form) {
   const std::string& d = scan_dir();
+  const std::string query = query_file(d, form), list = list_file(d, form);
   const int sw[5] = {0, 0, 0, 0, 0};
   for (auto _ : state) {
-    PROFILE_PROFILE_SCAN_MODULE::PROFILE_PROFILE_SCAN(sw, d + "/query.prof", d + "/profiles.list", "text",
+    PROFILE_PROFILE_SCAN_MODULE::PROFILE_PROFILE_SCAN(sw, query, list, form.format,
                                                       velk_bench::kLib + "/blosum62.mat", -1.0f, -1000.0f, -200.0f,
                                                       0.34657359f, NRR, NCOL, 0, 1e-3f, d + "/aln", true, false,
                                                       false, d + "/scores");
@@ -82,8 +122,14 @@
   state.counters["pairs/s"] =
       benchmark::Counter(static_cast<double>(NLIST) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.counters["profile_bytes"] = profile_bytes(d, form);
 }
+
+void BM_ProfileProfileScan(benchmark::State& state) { scan_list(state, kText); }
 BENCHMARK(BM_ProfileProfileScan)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileProfileScanBinary(benchmark::State& state) { scan_list(state, kBinary); }
+BENCHMARK(BM_ProfileProfileScanBinary)->Unit(benchmark::kMillisecond);
 
 void BM_ProfilePairComparison(benchmark::State& state) {
   velk_bench::quiet_messages();
